The refused-write tests cover only part of what a chat or turn command writes. Setting a turn's status, its runtime ids, a chat's runtime thread or its first title, importing one message, and merging into an untitled chat are not among the writes they try. The comparison of the journal before and after also misses a change inside an existing turn, event or memory context. Those writes should be refused and retried like the others, with a difference in any stored column noticed. What is written after a refusal should also be read back once the journal is reopened.

The refusal tests rest on two pieces: a list of named writes, and `journal_rows`, which turns the journal into one text so that two moments can be compared. Its comment promises that a refused write changes none of the rows. I want both pieces to live up to that, because a write missing from the list, or a change the text does not show, is a place where the store could keep half a write unnoticed.

The list has gaps. It renames a chat, but it does not call `set_thread_title_if_empty` or `set_thread_upstream`. For turns, it opens one with a message and appends an event, but the setters for a turn's status and runtime ids are absent, and so is a turn inserted without a message. It merges into a new chat, while merging into an existing untitled one and importing a single message are separate calls of the store.

The gap in `journal_rows` is less obvious. For each of four tables it takes the row count and the summed length of the quoted rowids, and nothing from the other columns. It then adds `title_enc` and `upstream_id_enc` from `threads`. A new or deleted row usually shows in those numbers, and a changed title or runtime thread shows too, but an update inside `turns`, `events` or `thread_memory_contexts` leaves the text exactly as it was.

Take a journal with one turn, `u1`, whose rowid is 1. The present text has `turns:1:1;` for that table: one row, and a quoted rowid one character long. If the turn's status goes from running to `completed`, the table still reads `turns:1:1;`, because neither the count nor the rowid moves. A refused status change that had leaked into the journal would therefore compare equal to the state before it.

This means the list cannot simply grow. A check that a retried write does change the journal would fail for `set_turn_status` under the present text, although the store did its job. The same holds for `set_turn_upstream_mapping`, which fills columns of a row that already exists. The comparison has to see those columns first, so both changes belong together.

The file already has what the comparison needs. `stored_rows` builds a query from `pragma_table_info`, quotes the rowid and each column of a table, and returns the rows as a set. It sits further down, next to `CutFixture`, so I move it above `journal_rows` with its body unchanged. It stays in an unnamed namespace of the same source file, so code further down can still call it by the same name.

With that, `journal_rows` writes each table's name and then one line per stored row. For the same example, the `turns:` section holds a line that starts with rowid 1 and carries the turn's id, its status and its other columns. After a status change that line differs, so the text differs. A refused write that leaves the row alone gives the same line, byte for byte.

I considered adding `status` and the turn's runtime ids to the text by hand, as the titles and upstreams are now. That would fix today's cases and leave the next column to be forgotten in the same way. Reading the column names from the schema avoids this. The two special lines for titles and runtime threads can go, because the rows of `threads` now include both columns, each beside its own rowid.

Comparing sealed columns as stored is safe here. The store seals with a fresh random nonce, so the same title written twice gives different bytes, but a row that nobody rewrites keeps its bytes. Equality then means that nothing was rewritten, which is stricter than equal plaintext. The set also gives a fixed order for the same rows, so the order in which SQLite returns them does not matter.

The new entries follow the shape of the present ones and use the chats and the turn the fixture provides, probably made anew for each entry. `set_turn_upstream_mapping` is the delicate one: the store records those ids once and refuses a second recording. If a refused attempt had kept anything, the retry would answer an error instead of `kDone`, so the entry tests its own rollback. The fixture's turn `u1` should have no runtime ids yet, which leaves the first successful call free to record them.

The turn that also moves the chat's memory context and runtime thread deserves its own entry. The existing turn entry goes to `t-untitled` and passes only `"hello"` as its title, so it never exercises the two last parameters of `insert_turn_with_message`. The new entry passes `"work"` and `"rt-2"` for chat `t`, with no title. The store promises that a refused turn keeps nothing of what it changed, and here that covers a new turn, its event, the context and the runtime thread.

Comparing rows in the process that wrote them still says little about the next start. A refused write may have left something in the write-ahead log, and the writes after it have to be found behind that. So I add a test that refuses four writes in turn, makes each one again at once, closes the store and opens it anew. It runs for each entry of `kRefusals`, and it expects `refusal.kind` while the disk refuses and `kDone` right after.

That test reads back through the store rather than through raw SQL, so the sealed values have to open as well. For chat `t` it expects runtime thread `rt-2`, and for its one turn the ids `rt-2` and `rt-turn-1`. For `t-untitled` it expects the title `Named`, and for the imported turn `i1` exactly one event whose payload equals the text passed in. I compare the payload because the store returns an event's bytes as appended, which leaves no projection in between.

A turn's status is not read back there, since I know of no public call that returns it on its own; the row comparison covers it instead. Nothing in the store changes, and I expect the present store to meet these expectations, because each follows from what its calls promise. The thing to watch when running this is the sync failure, where the store answers `Unconfirmed`: the write made again afterwards must be the one the next open finds.

@@ -70,15 +70,38 @@
       {"new chat with its runtime thread",
        [](const SecureStore& s) { return kind_of(s.insert_thread("t-new", "New chat", "rt-new")); }},
       {"rename", [](const SecureStore& s) { return kind_of(s.set_thread_title("t", "Renamed")); }},
+      {"first title of a chat",
+       [](const SecureStore& s) { return kind_of(s.set_thread_title_if_empty("t-untitled", "Given")); }},
+      {"runtime thread of a chat", [](const SecureStore& s) { return kind_of(s.set_thread_upstream("t", "rt-2")); }},
       {"memory context", [](const SecureStore& s) { return kind_of(s.set_thread_memory_context("t", "work")); }},
       {"turn with its message and first title",
        [](const SecureStore& s) {
          return kind_of(s.insert_turn_with_message("u2", "t-untitled", "m2", "journal.user_message",
                                                    R"({"planOnly":false,"text":"hello"})", "hello"));
        }},
+      {"turn with its message, memory context and runtime thread",
+       [](const SecureStore& s) {
+         return kind_of(s.insert_turn_with_message("u2", "t", "m2", "journal.user_message",
+                                                   R"({"planOnly":false,"text":"hello"})", std::nullopt, "work",
+                                                   "rt-2"));
+       }},
+      {"turn without a message",
+       [](const SecureStore& s) { return kind_of(s.insert_turn("u3", "t", "rt-turn-3")); }},
+      {"status of a turn", [](const SecureStore& s) { return kind_of(s.set_turn_status("u1", "completed")); }},
+      {"runtime ids of a turn",
+       [](const SecureStore& s) { return kind_of(s.set_turn_upstream_mapping("u1", "rt-1", "rt-turn-1")); }},
       {"event of a turn",
        [](const SecureStore& s) { return kind_of(s.append_event("u1", "m-ev", "message.completed", "{}")); }},
       {"delete", [](const SecureStore& s) { return kind_of(s.delete_thread("t")); }},
+      {"import of a message",
+       [](const SecureStore& s) {
+         return kind_of(s.import_journal_message("t", "i1", "msg-0001", "journal.user_message", "{}", ""));
+       }},
+      {"merge into a chat without a title",
+       [](const SecureStore& s) {
+         return kind_of(s.merge_journal_messages("t-untitled", "Given",
+                                                 {{"i1", "msg-0001", "journal.user_message", "{}", ""}}));
+       }},
       {"merge into a new chat",
        [](const SecureStore& s) {
          return kind_of(s.merge_journal_messages("t-merged", "Merged",
@@ -89,17 +112,24 @@
   return writes;
 }
 
-// The journal's rows, table by table, as one text: a refused write changes
-// none of them.
+// Each row of a table, its rowid and every column quoted as stored.
+std::set<std::string> stored_rows(RawDb& raw, const std::string& table) {
+  std::string select = "SELECT quote(rowid)";
+  for (const auto& column : raw.rows("SELECT name FROM pragma_table_info('" + table + "')"))
+    select += " || ',' || quote(\"" + column[0] + "\")";
+  std::set<std::string> out;
+  for (const auto& row : raw.rows(select + " FROM \"" + table + "\"")) out.insert(row[0]);
+  return out;
+}
+
+// The journal's rows, table by table, every column as stored, as one text:
+// a refused write changes none of them.
 std::string journal_rows(RawDb& raw) {
   std::string out;
-  for (const char* table : {"threads", "turns", "events", "thread_memory_contexts"})
-    out += std::string(table) + ":" +
-           raw.scalar(std::string("SELECT COUNT(*) || ':' || COALESCE(SUM(LENGTH(quote(t.rowid))), 0) FROM ") +
-                      table + " AS t") +
-           ";";
-  out += "titles:" + raw.scalar("SELECT COALESCE(GROUP_CONCAT(quote(title_enc)), '') FROM threads") + ";";
-  out += "upstreams:" + raw.scalar("SELECT COALESCE(GROUP_CONCAT(quote(upstream_id_enc)), '') FROM threads") + ";";
+  for (const char* table : {"threads", "turns", "events", "thread_memory_contexts"}) {
+    out += std::string(table) + ":\n";
+    for (const std::string& row : stored_rows(raw, table)) out += row + "\n";
+  }
   return out;
 }
 
@@ -224,6 +254,58 @@
   }
 }
 
+// Writes refused once and then made, one after the other: the next open of
+// the journal reads each as it was made, none lost behind a refusal.
+TEST(StoreRefusedWrite, WhatIsWrittenAfterARefusalIsReadByTheNextOpen) {
+  ASSERT_TRUE(refusing_disk::g_registered);
+  static constexpr const char* kImported = R"({"planOnly":false,"text":"imported"})";
+  const std::vector<Write> writes = {
+      {"runtime thread", [](const SecureStore& s) { return kind_of(s.set_thread_upstream("t", "rt-2")); }},
+      {"runtime ids of a turn",
+       [](const SecureStore& s) { return kind_of(s.set_turn_upstream_mapping("u1", "rt-2", "rt-turn-1")); }},
+      {"first title",
+       [](const SecureStore& s) { return kind_of(s.set_thread_title_if_empty("t-untitled", "Named")); }},
+      {"import",
+       [](const SecureStore& s) {
+         return kind_of(
+             s.import_journal_message("t-untitled", "i1", "msg-0001", "journal.user_message", kImported, ""));
+       }},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    TempDir dir;
+    {
+      auto opened = open_for_writes(dir);
+      ASSERT_TRUE(opened.has_value());
+      for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        {
+          Refusing refusing(refusal.write_rc, refusal.sync_rc);
+          EXPECT_EQ(write.call(*opened), refusal.kind);
+        }
+        EXPECT_EQ(write.call(*opened), kDone);
+      }
+    }
+    auto later = SecureStore::open_in_data_dir(dir.path(), store_test::test_key());
+    ASSERT_TRUE(later.has_value());
+    auto upstream = later->thread_upstream("t");
+    ASSERT_TRUE(upstream.has_value());
+    EXPECT_EQ(*upstream, "rt-2");
+    auto mappings = later->upstream_turn_mappings_for_thread("t");
+    ASSERT_TRUE(mappings.has_value());
+    ASSERT_EQ(mappings->size(), 1u);
+    EXPECT_EQ((*mappings)[0].upstream_thread_id, "rt-2");
+    EXPECT_EQ((*mappings)[0].upstream_turn_id, "rt-turn-1");
+    auto title = later->thread_title("t-untitled");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "Named");
+    auto events = later->events_for_turn("i1");
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].payload, kImported);
+  }
+}
+
 // A merge is one transaction: the chat it makes and each message it copies
 // go in together; one that repeats a message copies only what is new.
 TEST(StoreMerge, TheChatAndItsMessagesGoInTogether) {
@@ -314,16 +396,6 @@
          static_cast<std::int64_t>(std::filesystem::file_size(journal)) == pages * page_size;
   }
 };
-
-// Each row of a table, its rowid and every column quoted as stored.
-std::set<std::string> stored_rows(RawDb& raw, const std::string& table) {
-  std::string select = "SELECT quote(rowid)";
-  for (const auto& column : raw.rows("SELECT name FROM pragma_table_info('" + table + "')"))
-    select += " || ',' || quote(\"" + column[0] + "\")";
-  std::set<std::string> out;
-  for (const auto& row : raw.rows(select + " FROM \"" + table + "\"")) out.insert(row[0]);
-  return out;
-}
 
 const char* const kTables[] = {"threads",          "turns",          "thread_memory_contexts", "events",
                                "recovery_changes", "binary_outputs", "binary_output_receipts", "binary_output_chunks",
